Shadow blur should follow the requested amount smoothly. Today it moves in whole-pixel steps: a blur of 1 leaves the shadow completely hard, a blur of 2 looks exactly like 3.5, and a small increase from 3.8 to 4 makes the shadow visibly softer. Icons drawn at several sizes scale their blur with the size, so small ones lose their softness. Fractional blurs should give proportionally soft shadows, and zero should stay hard. Existing shadows may shift slightly in softness, and ShadowReach must still cover the whole blur, even where that makes it larger.

The blur amount enters the code through BoxRadius, which halves it to get sigma, solves for the width of a box whose variance over BOX_PASSES passes adds up to sigma squared, and then rounds half of that width minus one to an integer with std::lround. Everything after that only knows the integer: BoxRows and BoxColumns average 2 * radius + 1 pixels with equal weight, and DrawShadow skips the blur altogether when the radius is 0. The fractional part of the request is lost at the rounding.

With three passes the width formula reduces to the square root of blur squared plus 1, so the steps are easy to locate. The rounded radius stays 0 until the width reaches 2, which needs a blur of about 1.73. It then stays 1 until the width reaches 4, at a blur of about 3.87. Blurs of 2, 3 and 3.5 therefore all produce the same three-pixel box, while going from 3.8 to 4 switches to a five-pixel box.

This matters in practice because blur is a float and callers compute it. The art code passes unit * 4 as the blur, where unit probably follows the icon size, so the same drawing at two sizes can fall on different sides of a step. At a small size it can fall below the first step, and then the shadow is a hard copy of the shape.

Rounding up instead of to nearest would avoid the hard shadow but keep the steps, and it would make every small blur too wide. Giving the three passes different integer radii is another possibility. It produces finer steps, but they are still steps, and the smallest blurs would still disappear. A sampled Gaussian kernel would follow the request, but its cost grows with the radius, and the comment above BOX_PASSES says the running sums are there so that large soft shadows stay cheap.

The approach that fits the existing passes is a box with partial ends. The core keeps full weight on radius pixels either side of the centre, and the single pixel beyond the core on each side gets a weight between 0 and 1. The running sum still handles the core, and the ends cost two extra reads per pixel at any radius. I put the three numbers a pass needs, radius, edge and norm, into a small BoxKernel struct, and KernelFor replaces BoxRadius.

The edge weight should come from the variance, because that is already how BoxRadius defines its target. Each pass has to supply sigma squared divided by BOX_PASSES. A core of radius r alone has variance r (r + 1) / 3, and the two end pixels sit at distance r + 1. Setting the weighted variance equal to the target and solving for the weight gives a closed form. Simply using the fraction that is cut off from the half width would also be continuous, but it would miss the target in between.

The formula joins up at the boundaries. When the target equals the variance of an integer box, the edge weight is 0. Just below the next integer box it approaches 1, which is that next box written differently. The denominator stays positive, since the target is below (r + 1)(r + 2) / 3 and that is less than (r + 1) squared for every radius from 0 upwards. Floating-point rounding near a boundary could still put the weight marginally outside its range, so I clamp it with Mathf::Clamp01.

For a blur of 1, sigma is 0.5, the width is 1.414 and half of what exceeds one pixel is 0.207. The present code rounds that to 0 and DrawShadow skips the passes, so a single lit mask pixel stays 1 with 0 beside it. With the new kernel the radius is 0 and the edge weight is about 0.045, so one horizontal pass gives about 0.042, 0.917, 0.042. Three horizontal passes give about 0.78 in the centre and 0.105 next to it, which is a small but real softening.

For a blur of 8 the target variance per pass is 5.33. Today the half width of 3.53 rounds up to 4, and the nine-pixel box has variance 6.67, which makes the shadow somewhat wider than asked. The new kernel has radius 3 and an edge weight of 0.4375, with a total weight of 7.875, and its variance is exactly 16 / 3. Existing shadows therefore change slightly: some become a little tighter and others a little softer, depending on which way the radius was rounded.

In BoxRows the pixel at x - radius - 1 leaves the running sum at the moment it becomes the left end, and the pixel at x + radius + 1 is the right end before it enters the sum at the next x. Both need their own bounds check, because outside the mask counts as empty and the mask may be narrower than the window. The preload loop remains correct, as it fills the core only. The floor at 0 also has to stay, since the running sum still subtracts floats.

BoxColumns needs the same two ends, but as whole rows, so that it keeps walking memory in row order. Its out buffer is already zeroed at the start, which makes it a convenient place to collect the weighted end rows before the column sums are added. That gives several loops of the same form, each adding one row times a factor to another, so a small AddScaled helper keeps the function readable. Reading the ends from m is safe because results only go into out until the swap.

ShadowReach has to count the partial pixel as well, otherwise the mask could be too small and cut off the outermost falloff. BoxKernel::Reach therefore returns radius + 1 whenever the edge weight is above 0. A blur of 8 still gives 3 times 4 plus 1, which is 13, and a blur of 0 still gives 1. A blur of 1 goes from 1 to 4, and a blur of 3 goes from 4 to 7. The art code reads this value as blurReach, and any layout that depends on it has to be checked for those extra pixels, which never exceed three.

Zero and negative blurs keep their current meaning. Sigma is clamped at 0, so the width is 1, both radius and edge are 0, and DrawShadow skips the passes as before. The condition there has to test the kernel's reach instead of its radius, because a blur such as 1 has radius 0 but still needs the passes. That one comparison would silently undo the improvement for the smallest shadows if it were left alone.

A test should pin down the behaviour through DrawShadow and ShadowReach. It should check that a blur of 1 produces partial alpha outside the edge of a pixel-aligned rectangle, that a blur of 0 does not, and that 2 and 3.5 give different falloffs. A symmetric shape should give the same falloff horizontally and vertically, which compares the two passes against each other. The reach values 1, 4 and 13 for blurs of 0, 1 and 8 are worth asserting directly, together with a check that no pixel beyond the reach is changed.

@@ -119,17 +119,44 @@
 // which matters for the large soft shadows under full-screen cards.
 constexpr int BOX_PASSES = 3;
 
-int BoxRadius(float blur) {
+// The weights of one box pass. Whole pixels alone only allow odd widths, which would make the blur
+// jump from one size to the next; a partly weighted pixel at either end fills the gaps between.
+struct BoxKernel {
+  int radius = 0;  // pixels at full weight on either side of the centre
+  float edge = 0;  // weight, 0 to 1, of the one pixel beyond them on either side
+  float norm = 1;  // one over the sum of all weights
+
+  // Distance from the centre to the last pixel that counts.
+  int Reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+BoxKernel KernelFor(float blur) {
   float sigma = std::max(blur * 0.5f, 0.0f);  // the blur radius is about two standard deviations
-  // Solves for the width whose box variance, (width² - 1) / 12, summed over the passes equals
-  // sigma². Blur 8: sigma 4, width sqrt(65) = 8.06, radius 3.53 rounded to 4.
-  float width = std::sqrt(12.0f * sigma * sigma / BOX_PASSES + 1.0f);
-  return std::max(0, static_cast<int>(std::lround((width - 1.0f) * 0.5f)));
+  // Variances add up over the passes, so each one supplies an equal share of sigma².
+  float variance = sigma * sigma / BOX_PASSES;
+  // A plain box has variance (width² - 1) / 12. The core is the widest odd box that does not exceed
+  // the target. Blur 8: sigma 4, variance 5.33, width sqrt(65) = 8.06, radius 3.53 cut to 3.
+  float width = std::sqrt(12.0f * variance + 1.0f);
+  BoxKernel k;
+  k.radius = static_cast<int>((width - 1.0f) * 0.5f);
+  // The core alone has variance r (r + 1) / 3; the two end pixels, r + 1 from the centre, make up
+  // what is missing. Solving
+  //   (core * r (r + 1) / 3 + 2 * edge * (r + 1)²) / (core + 2 * edge) = variance
+  // for edge gives 0 at one odd width and 1 at the next, so the blur grows without steps. Blur 8
+  // gets 7 * 1.33 / (2 * 10.67) = 0.4375.
+  float r = static_cast<float>(k.radius);
+  float core = 2.0f * r + 1.0f;
+  float missing = variance - r * (r + 1.0f) / 3.0f;
+  float endSquared = (r + 1.0f) * (r + 1.0f);
+  // Rounding can push the weight just past either limit.
+  k.edge = Mathf::Clamp01(core * missing / (2.0f * (endSquared - variance)));
+  k.norm = 1.0f / (core + 2.0f * k.edge);
+  return k;
 }
 
 // One horizontal box pass over every row, treating outside as empty.
-void BoxRows(std::vector<float>& m, int w, int h, int radius, std::vector<float>& line) {
-  float norm = 1.0f / (2 * radius + 1);
+void BoxRows(std::vector<float>& m, int w, int h, const BoxKernel& k, std::vector<float>& line) {
+  int radius = k.radius;
   // The buffer may come back from BoxColumns holding a whole mask, so it is cut to one row; the
   // copy below writes line.size() values into row.
   line.resize(static_cast<std::size_t>(w));
@@ -141,32 +168,49 @@
     for (int i = 0; i < std::min(radius, w); ++i) sum += row[i];
     for (int x = 0; x < w; ++x) {
       if (x + radius < w) sum += row[x + radius];
-      if (x - radius - 1 >= 0) sum -= row[x - radius - 1];
+      // The partly weighted ends: the left one has just left the sum, the right one enters it at
+      // the next x.
+      float ends = 0;
+      if (x - radius - 1 >= 0) {
+        float left = row[x - radius - 1];
+        sum -= left;
+        ends += left;
+      }
+      if (x + radius + 1 < w) ends += row[x + radius + 1];
       // Subtracting floats can leave a tiny negative sum where the mask is empty, hence the floor
       // at 0. Results go to line because row's old values are still to be subtracted.
-      line[static_cast<std::size_t>(x)] = std::max(sum * norm, 0.0f);
+      line[static_cast<std::size_t>(x)] = std::max((sum + ends * k.edge) * k.norm, 0.0f);
     }
     std::copy(line.begin(), line.end(), row);
   }
 }
 
+// Adds weight times each of the w values of src to dst.
+void AddScaled(float* dst, const float* src, int w, float weight) {
+  for (int x = 0; x < w; ++x) dst[x] += src[x] * weight;
+}
+
 // The vertical pass keeps one running sum per column and walks rows in memory order.
-void BoxColumns(std::vector<float>& m, int w, int h, int radius, std::vector<float>& out, std::vector<float>& sums) {
-  float norm = 1.0f / (2 * radius + 1);
+void BoxColumns(std::vector<float>& m, int w, int h, const BoxKernel& k, std::vector<float>& out,
+                std::vector<float>& sums) {
+  int radius = k.radius;
   // Output needs its own buffer: the row leaving the window, y - radius - 1, must still hold its
-  // input value when it is subtracted.
+  // input value when it is subtracted and weighted as an end row.
   out.assign(m.size(), 0.0f);
   sums.assign(static_cast<std::size_t>(w), 0.0f);
   auto row = [&](int y) { return &m[static_cast<std::size_t>(y) * w]; };
-  for (int y = 0; y < std::min(radius, h); ++y)
-    for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += row(y)[x];
+  for (int y = 0; y < std::min(radius, h); ++y) AddScaled(sums.data(), row(y), w, 1.0f);
   for (int y = 0; y < h; ++y) {
-    if (y + radius < h)
-      for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += row(y + radius)[x];
-    if (y - radius - 1 >= 0)
-      for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] -= row(y - radius - 1)[x];
+    // Collects the two end rows first, which works because out starts at zero; the sums of the
+    // full-weight rows join them below.
     float* o = &out[static_cast<std::size_t>(y) * w];
-    for (int x = 0; x < w; ++x) o[x] = std::max(sums[static_cast<std::size_t>(x)] * norm, 0.0f);
+    if (y + radius < h) AddScaled(sums.data(), row(y + radius), w, 1.0f);
+    if (y - radius - 1 >= 0) {
+      AddScaled(sums.data(), row(y - radius - 1), w, -1.0f);
+      AddScaled(o, row(y - radius - 1), w, k.edge);
+    }
+    if (y + radius + 1 < h) AddScaled(o, row(y + radius + 1), w, k.edge);
+    for (int x = 0; x < w; ++x) o[x] = std::max((sums[static_cast<std::size_t>(x)] + o[x]) * k.norm, 0.0f);
   }
   m.swap(out);
 }
@@ -417,12 +461,13 @@
   }
 }
 
-// Each pass spreads the mask by one radius. Blur 8 has radius 4, so the reach is 3 × 4 + 1 = 13.
-int Raster::ShadowReach(const Shadow& shadow) { return BOX_PASSES * BoxRadius(shadow.blur) + 1; }
+// Each pass spreads the mask by the reach of its kernel, partly weighted end included. Blur 8 has
+// radius 3 and an end pixel at 4, so the reach is 3 × 4 + 1 = 13.
+int Raster::ShadowReach(const Shadow& shadow) { return BOX_PASSES * KernelFor(shadow.blur).Reach() + 1; }
 
 void Raster::DrawShadow(const Shape& shape, const Shadow& shadow) {
   if (shape.Empty() || target_.Empty() || shadow.color.a <= 0) return;
-  int radius = BoxRadius(shadow.blur);
+  BoxKernel kernel = KernelFor(shadow.blur);
   int reach = ShadowReach(shadow);
   // The mask covers the shifted shape plus the blur's reach; it is blurred off-image too so the
   // shadow's falloff at the image border is not clipped into a hard edge.
@@ -443,10 +488,11 @@
     float* row = &mask[static_cast<std::size_t>(y) * w];
     ScanRow(moved, y, 0, w, [&](int x, float coverage) { row[x] = coverage; });
   }
-  if (radius > 0)
+  // Tests the reach, not the radius: a small blur has radius 0 and works through its ends alone.
+  if (kernel.Reach() > 0)
     for (int pass = 0; pass < BOX_PASSES; ++pass) {
-      BoxRows(mask, w, h, radius, scratch);
-      BoxColumns(mask, w, h, radius, scratch, sums);
+      BoxRows(mask, w, h, kernel, scratch);
+      BoxColumns(mask, w, h, kernel, scratch, sums);
     }
   for (int y = std::max(0, y0); y < std::min(target_.height, y0 + h); ++y) {
     std::uint8_t* row = target_.Row(y);
